The background styling limit keeps the editor responsive with huge documents, but the options dialog tests never change it. A limit that stops reaching open editors, or a field that accepts 0, would go unnoticed and could leave a core busy for minutes. The tests should pin the field's bounds and show that a limit confirmed with OK reaches an editor and the next dialog.

The setting that matters most for speed in this dialog is the background styling limit: above that size in MB, an editor styles nothing beyond the visible text in idle time. The checks on what a user can type cover the largest tab width, 20, and the smallest font size, 6, but not this field. The neighbouring test that follows a change into an open editor ends with the tab width and the foreground colour. If the limit were lost on the way, both places would still pass, and the only symptom would be a processor core kept busy by a huge file.

A test file has no hot path of its own worth tuning, so the useful step here is to protect the one the program has. Measuring styling time would need a very large document and would depend on the machine. The value the editor holds after UpdateSettings is deterministic, and it is what the scheduler's limit is presumably taken from. I therefore compare settings().backgroundStylingLimitMB and leave the clock out of it.

The bounds are 1 and 100000, declared with the other setting ranges that the dialog offers. I state them as literals next to the existing bound checks, so a changed range has to be noticed here. The new case then types three values in turn. 50 is kept as it is. 0 is pulled to 1 by the spin box, and 200000 is pulled to 100000. At present a field that let 0 through would pass the bound checks, since they only look at 20 and 6; with the new ones the minimum check fails, though the second pass would not, since a stored 0 is pulled to 1 when the editor reads it.

The settings persist between passes, so each dialog must open with what the previous one stored: first the default 200, then 50, then 1. Every typed value differs from the one before it after clamping, so each OK is a real change and must write exactly one key. I check the number of keys and not the key's name, because the point is that the value arrives and that nothing else is written along with it. The same editor lives through all three passes and calls UpdateSettings after each, which proves that it takes over a lower limit as well as a higher one.

Two further checks close the case. An OK that leaves the field at 100000 must write nothing, so that the clamped value is not mistaken for a new change. An editor created afterwards must start with 100000, because a document opened later needs the limit just as much as one already open. No production code has to change; the remaining assumption is that the dialog and the editor read the limit from the same key, and the new case is what confirms it.

@@ -120,6 +120,9 @@
         // The highest bounds a user can type in.
         EXPECT_EQ(d.edTabBreite->maximum(), 20);
         EXPECT_EQ(d.edSchriftWindows->minimum(), 6);
+        // A limit of 0 is not on offer; the smallest one is 1 MB.
+        EXPECT_EQ(d.edBackgroundStylingLimit->minimum(), 1);
+        EXPECT_EQ(d.edBackgroundStylingLimit->maximum(), 100000);
     });
     // The dialog was ended with OK, yet defaults are not written, so the settings file does not
     // even come into being.
@@ -220,6 +223,35 @@
     EXPECT_EQ(ini.ReadInteger(QStringLiteral("Editor"), QStringLiteral("Foreground"), 0), 0x0000FF);
     EXPECT_EQ(editor.tabWidth(), 4);
     EXPECT_EQ(editor.settings().foreground, 0x0000FF);
+}
+
+// The limit keeps huge documents from being styled to their end in idle
+// time, so it has to reach the editors that are open and those opened later.
+TEST_F(OptionsDialog, TheBackgroundStylingLimitReachesTheEditors)
+{
+    const struct
+    {
+        int typed, kept;
+    } limits[] = {{50, 50}, {0, 1}, {200000, 100000}};
+    TZevrinSynEdit editor(nullptr, &ini);
+    // The settings stay between the passes, so each dialog starts with the limit of the one before.
+    int stored = 200;
+    EXPECT_EQ(editor.settings().backgroundStylingLimitMB, stored);
+    for (const auto &limit : limits) {
+        ASSERT_TRUE(run([&](TwOptions &d) {
+            EXPECT_EQ(d.edBackgroundStylingLimit->value(), stored);
+            d.edBackgroundStylingLimit->setValue(limit.typed);
+        }));
+        EXPECT_EQ(written.size(), 1) << qPrintable(written.join(u' '));
+        editor.UpdateSettings(&ini);
+        EXPECT_EQ(editor.settings().backgroundStylingLimitMB, limit.kept);
+        stored = limit.kept;
+    }
+    // Confirming the limit that was pulled in is no further change.
+    ASSERT_TRUE(run([&](TwOptions &d) { EXPECT_EQ(d.edBackgroundStylingLimit->value(), stored); }));
+    EXPECT_TRUE(written.isEmpty()) << qPrintable(written.join(u' '));
+    TZevrinSynEdit openedLater(nullptr, &ini);
+    EXPECT_EQ(openedLater.settings().backgroundStylingLimitMB, stored);
 }
 
 // Stored values out of bounds are read as the dialog would store them, by
